A run given more than two threads gains little from the extra ones between the transforms. At most two threads ever work on the carry stage, and the pointwise squaring of the spectrum always runs on the caller alone. At long lengths these stages hold back a test that has eight threads to use.

Both stages should use the threads the squarer is given, as far as the length leaves each thread enough work to repay waking it. Residues and rounding distances must be the same whatever the thread count, and a single-threaded run should behave as it does today.

The number of threads given to fast_squarer reaches FFTW through plans_for, so the two transforms can spread over all of them. The work between the transforms does not. When helper_ exists, step cuts the carry at mid = blocks / 2, gives the upper half to the single worker of fast_carry_helper and does the lower half itself. Whether threads_ is 2 or 16, two threads carry. In transform_only, square_spectrum goes over all layout_.n / 2 + 1 values on the calling thread.

This matters more as the transforms get faster. With eight threads the transform time shrinks, while the squaring takes as long as before and the carry can at best halve. I have no timings, so I claim no figure, but the serial share of an iteration clearly grows with the thread count.

The carry interface already allows what I need. fast_carry_vector_part takes any range of blocks of four words. Its contract is that the parts together write exactly what fast_carry_vector writes, with fast_carry_vector_finish applied to the maxima over all parts. Only the helper is limited to two parts, because it holds one thread, one from and to, and one pair of results.

So I turn fast_carry_helper into a small team of workers. The caller does part 0 of a stage and each worker always takes the same higher part. The boundaries are count * part / parts, which cover the whole range without gaps or overlaps. For two parts the inner boundary is count / 2, the same as mid today, so a two-thread carry is divided as before. I keep the struct's name because the class holds a pointer to it.

One alternative is to keep the helper as it is and create several of them, one per extra thread. That would need little new code, but each helper has its own mutex and condition variable, so every stage would mean several separate starts and waits. Creating threads inside each stage would be worse, since an iteration is short and there are p - 2 of them. One team, woken once per stage and waited for once, fits the existing promise that nothing is allocated per step.

Handing over to several workers needs more care than the single pending flag gives, because the first worker to clear the flag would hide the work from the others. I use a counter, round, that goes up with each stage, and each worker remembers the last value it saw. A worker whose thread starts late still finds round different from its own zero and does its part. The caller waits until running is zero, so no worker that has a part can miss a stage or see its arguments change while it works.

The two stages may be cut into different numbers of parts, so some workers can have nothing to do in the squaring. Such a worker records the round and goes back to waiting, and running does not count it. If it wakes only after a later stage has been handed out, it simply takes that later stage. The number of parts is read under the mutex, so there is no race on that check.

How many threads to use depends on the length. The constructor today makes a helper only from n = 16384 on, because below that the hand-over costs more than half a carry stage saves. Read as work per thread, that is 8192 words each. I keep that figure as the minimum for a part, so the number of carry parts is n / 8192, limited to between 1 and threads_. A helper then exists in exactly the cases where it exists now.

Take n = 65536 with eight threads. There are 16384 blocks, and today the caller and the worker each carry 8192 of them while the other six threads have nothing to do in this stage. With the new split there are eight parts of 2048 blocks. With n = 16384 and eight threads, n / 8192 is 2, so the split stays at two parts of 2048 blocks, as it is now.

Squaring one value is only a few multiplications and additions, so the carry's minimum would be too small for it. I set the minimum there at 65536 complex values per part, which is one megabyte of spectrum. This is a cautious estimate and not a measurement, and it can be tuned later. At n = 65536 there are 32769 values, so the caller still squares them alone and no worker is woken. At n = 262144 there are 131073 values, which make two parts, and at n = 1048576 eight threads get eight parts.

Splitting the squaring must not change a single bit of the product. Each value is squared independently of its neighbours, and square_spectrum is documented to use the same operations in every vector lane as in its scalar tail. It therefore does not matter whether a value falls in a pair or in the tail of some part, and I need no rule about even boundaries. The vector type it uses is probably fine with any double-aligned start, since it is declared with aligned(8).

For the carry, each part stores its rounding distance and product size in its own slot. The caller folds the slots in order with the same comparison that step uses today for e1 with e2 and b1 with b2, then passes the two maxima to fast_carry_vector_finish. That call stays on the caller, because its contract requires all parts to be done first. The rounding distance that step compares with its limit is then the maximum over the same words as before, so a retry at a larger length is triggered at the same iteration for any thread count.

Starting several threads adds a failure case. If the third thread cannot be created, destroying the vector with two joinable threads inside would terminate the program. The constructor therefore stops and joins those already running and lets the exception continue, so the caller gets an exception as it does today when the one thread fails to start. The scalar carry still gets no helper, and so its squaring stays on the caller, as now. The class declaration describes helper_ as a second thread for the carry stage, and that wording should be brought up to date separately.

A test should step squarers with one, two, three and eight threads from the same residue and require equal rounding distances and equal stored residues. The lengths should include 16384, where two parts are the limit, 40960 with three threads, where the 10240 blocks do not divide evenly, and 262144, where the squaring is first split. Creating and destroying a squarer without a step is worth a case too, since its workers must then leave without having done any stage.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 #include <time.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -61,6 +62,16 @@
   return pp;
 }
 
+// The least work worth handing to another thread: words of the carry stage
+// (half of it at length 16384), and complex values of the lighter squaring.
+constexpr int64_t kCarryWordsPerPart = 8192;
+constexpr int64_t kSquareValuesPerPart = 65536;
+
+// How many parts of at least least items count items make, kept within 1 to most.
+int parts_for(int64_t count, int64_t least, int most) {
+  return static_cast<int>(std::clamp<int64_t>(count / least, 1, most));
+}
+
 typedef double v4 __attribute__((vector_size(32), aligned(8)));
 typedef long long v4i __attribute__((vector_size(32), aligned(8)));
 
@@ -86,64 +97,100 @@
 
 }  // namespace
 
-// A thread that runs the upper half of the carry stage while the caller
-// runs the lower half. Made once per squarer; nothing is allocated per step.
+// Threads that share with the caller the two stages FFTW does not run: the
+// squaring of the spectrum and the carry. The caller does part 0 of a stage,
+// the workers the parts from 1 on. Made once per squarer; nothing is
+// allocated per step.
 struct fast_carry_helper {
+  struct maxima {
+    double err = 0, big = 0;
+  };
+  const fast_layout& layout;
+  const int carry_parts, square_parts;
   std::mutex m;
-  std::condition_variable cv;
-  bool pending = false, finished = false, quit = false;
-  const fast_layout* layout = nullptr;
-  const double* z = nullptr;
+  std::condition_variable go, done;
+  uint64_t round = 0;  // stages handed out so far
+  int running = 0;     // workers not yet done with the last one
+  bool quit = false;
+  // The stage handed out: the carry of z into x, or the squaring of z when x is null.
+  int parts = 1;
+  double* z = nullptr;
   double* x = nullptr;
-  int64_t from = 0, to = 0;
-  double err = 0, big = 0;
-  std::thread worker;
-
-  fast_carry_helper() : worker([this] { loop(); }) {}
-  ~fast_carry_helper() {
+  std::vector<maxima> found;  // by each part of the carry
+  std::vector<std::thread> workers;
+
+  fast_carry_helper(const fast_layout& L, int most)
+      : layout(L),
+        carry_parts(most),
+        square_parts(parts_for(L.n / 2 + 1, kSquareValuesPerPart, most)),
+        found(static_cast<size_t>(most)) {
+    try {
+      for (int part = 1; part < most; ++part) workers.emplace_back([this, part] { loop(part); });
+    } catch (...) {
+      stop();  // the threads already started must be joined
+      throw;
+    }
+  }
+  ~fast_carry_helper() { stop(); }
+  void stop() {
     {
       std::lock_guard<std::mutex> hold(m);
       quit = true;
     }
-    cv.notify_all();
-    worker.join();
-  }
-  void loop() {
+    go.notify_all();
+    for (std::thread& t : workers) t.join();
+  }
+  void loop(int part) {
+    uint64_t seen = 0;
     std::unique_lock<std::mutex> lk(m);
     for (;;) {
-      cv.wait(lk, [this] { return pending || quit; });
+      go.wait(lk, [&] { return round != seen || quit; });
       if (quit) return;
-      pending = false;
+      seen = round;
+      if (part >= parts) continue;  // this stage has fewer parts than threads
       lk.unlock();
-      double e, b;
-      fast_carry_vector_part(*layout, z, x, from, to, &e, &b);
+      work(part);
       lk.lock();
-      err = e;
-      big = b;
-      finished = true;
-      cv.notify_all();
-    }
-  }
-  // Starts blocks [from, to) of the carry of z into x.
-  void start(const fast_layout& L, const double* zz, double* xx, int64_t f, int64_t t) {
+      if (--running == 0) done.notify_one();
+    }
+  }
+  // Does one part of the stage handed out.
+  void work(int part) {
+    const int64_t count = x == nullptr ? layout.n / 2 + 1 : layout.n / 4;
+    const int64_t from = count * part / parts, to = count * (part + 1) / parts;
+    if (x == nullptr) {
+      square_spectrum(z + 2 * from, to - from);
+      return;
+    }
+    double e, b;
+    fast_carry_vector_part(layout, z, x, from, to, &e, &b);
+    found[static_cast<size_t>(part)] = {e, b};
+  }
+  // Does a whole stage in the given number of parts.
+  void run(int into, double* zz, double* xx) {
     {
       std::lock_guard<std::mutex> hold(m);
-      layout = &L;
+      parts = into;
       z = zz;
       x = xx;
-      from = f;
-      to = t;
-      finished = false;
-      pending = true;
-    }
-    cv.notify_all();
-  }
-  // Waits for the started part; its rounding distance and product size.
-  void wait(double* e, double* b) {
+      running = into - 1;
+      ++round;
+    }
+    if (into > 1) go.notify_all();
+    work(0);
     std::unique_lock<std::mutex> lk(m);
-    cv.wait(lk, [this] { return finished; });
-    *e = err;
-    *b = big;
+    done.wait(lk, [this] { return running == 0; });
+  }
+  void square(double* zz) { run(square_parts, zz, nullptr); }
+  // The carry of zz into xx; returns the largest rounding distance.
+  double carry(double* zz, double* xx) {
+    run(carry_parts, zz, xx);
+    maxima all = found[0];
+    for (const maxima& f : found) {
+      all.err = all.err > f.err ? all.err : f.err;
+      all.big = all.big > f.big ? all.big : f.big;
+    }
+    return fast_carry_vector_finish(layout, zz, xx, all.err, all.big);
   }
 };
 
@@ -172,8 +219,9 @@
   const plan_pair pp = plans_for(n, threads_);
   r2c_ = pp.r2c;
   c2r_ = pp.c2r;
-  // Below this the hand-over costs more than half a carry stage saves.
-  if (threads_ >= 2 && vector_ && n >= 16384) helper_ = new fast_carry_helper;
+  // With less of the carry stage per thread the hand-over costs more than it saves.
+  const int parts = vector_ ? parts_for(n, kCarryWordsPerPart, threads_) : 1;
+  if (parts >= 2) helper_ = new fast_carry_helper(layout_, parts);
 }
 
 fast_squarer::~fast_squarer() {
@@ -206,22 +254,20 @@
 void fast_squarer::transform_only() {
   fftw_complex* z = reinterpret_cast<fftw_complex*>(z_);
   fftw_execute_dft_r2c(static_cast<fftw_plan>(r2c_), x_, z);
-  square_spectrum(z_, layout_.n / 2 + 1);
+  if (helper_ != nullptr) {
+    helper_->square(z_);
+  } else {
+    square_spectrum(z_, layout_.n / 2 + 1);
+  }
   fftw_execute_dft_c2r(static_cast<fftw_plan>(c2r_), z, z_);
 }
 
 double fast_squarer::step(double limit) {
-  const int64_t n = layout_.n;
   double* next = next_;
   transform_only();
   double err;
   if (helper_ != nullptr) {
-    const int64_t blocks = n / 4, mid = blocks / 2;
-    double e1, b1, e2, b2;
-    helper_->start(layout_, z_, next, mid, blocks);
-    fast_carry_vector_part(layout_, z_, next, 0, mid, &e1, &b1);
-    helper_->wait(&e2, &b2);
-    err = fast_carry_vector_finish(layout_, z_, next, e1 > e2 ? e1 : e2, b1 > b2 ? b1 : b2);
+    err = helper_->carry(z_, next);
   } else {
     err = vector_ ? fast_carry_vector(layout_, z_, next) : fast_carry_scalar(layout_, z_, next);
   }
